The checks that damaged spreadsheet answers are refused only decode each answer whole. The program, however, takes the answer off the pipe in pieces, so a bad count, length or order that slips through when a field is split between two pieces would go unnoticed. Please have the same damaged and cut-short answers refused in pieces as well, and have a refusal reason cut short at any byte covered like a grid. Also cover a wrong end mark, two answers sent back to back, a count smaller than the cells sent, and columns out of order within one row.

The test of damaged answers builds byte strings by hand and passes each one to ReadSpreadsheetAnswer, which gets all the bytes in one call. That covers the format itself, but not the way an answer arrives. The header says that SpreadsheetAnswerReader does the same job as bytes come off the pipe, with Take for each piece and Finish at the end. The neighbouring test about pieces sends it sound answers and expects every Take to succeed, so it says nothing about refusal.

The gap matters because a piecewise decoder has a failure mode that a single call hardly exercises. A field can be split over two calls, its first bytes have to be kept, and the check must run on the joined value. If a limit were checked only when a field arrives complete, the present table could still pass. ReadSpreadsheetAnswer is probably built on SpreadsheetAnswerReader, but even then it would hand over everything at once and leave that path mostly untouched.

The cut-short loop has a smaller gap. Its comment speaks of every answer cut short, yet it only cuts good, which is a grid answer. The reason answer is decoded just above it, but never truncated. The two kinds have different layouts after the kind byte, so a truncated reason deserves the same treatment.

I want one check that states the whole expectation, so I add ExpectRefused. It decodes the bytes whole and then in pieces of each length in kPieceLengths, which are 1, 7 and 64 * 1024. The lengths are the ones the pieces test already uses. One byte splits every multi-byte field, 7 lines up with neither the 4-byte numbers nor the 12-byte cell heads, and 64 KiB puts a short answer in a single piece. I prefer this to a second table of damaged answers for the piecewise reader, because two tables would drift apart, while here a new case is checked both ways at once.

TakenInPieces returns nullopt either when Take refuses a piece or when Finish refuses at the end. I deliberately do not insist on which of the two it is. The case with a count of 1000 and a single cell looks like the start of a longer valid answer, so its bytes can all be taken and only Finish can tell that something is missing. A wrong mark, by contrast, can be rejected by Take straight away. What the damaged cases need is that no SpreadsheetRead comes out, and that holds for both routes.

The arithmetic for where the pieces end already sits inline in the pieces test, so I move it to PieceEnds and use it in both places. The ends it gives for a sound answer are the same as before: a 20-byte answer with length 7 still ends its pieces at 7, 14 and 20. For an empty input the loop condition compares length with length, so there are no pieces at all, and Finish is asked on an untouched reader. That is the right meaning for a cut at 0. Since std::min and std::optional are now named in helpers, I include algorithm and optional directly.

Take the new case with a wrong end mark. It is 6 bytes of head, 4 of count, 12 of cell head, 1 of text and then ENX, which makes 26 bytes. Under the present lines no case in the table damages just the end mark. Under the new lines it is decoded whole, then byte by byte, then with pieces ending at 7, 14, 21 and 26, where the cell head is split at 14 and again at 21. The 64 KiB length gives one piece of 26 bytes. All four attempts must give nothing.

For truncation, take the reason answer for "VRUBS.xls dosyası bozuk, okunamaz". The text is 34 bytes because the dotless ı takes two, so the whole answer is 47 bytes. Today none of its prefixes is tried. With the new loop, each cut from 0 to 46 is refused in all the ways above, alongside the prefixes of the grid answer. Before cutting, the loop asserts that the uncut answer is accepted at each piece length, so a mistake in the helper that refused everything could not pass for success.

The other three additions to the table follow from rules the test already relies on. Two answers back to back are more than the exactly one whole answer that Finish promises. A count of 1 followed by two cells puts the second cell where the end mark belongs. Columns 3 and then 2 in row 0 break the order by column, whereas the present out-of-order case breaks it by row.

The cost stays small. The largest table entry is the reason just past 64 KiB, and even one byte at a time that is at most some 65,000 cheap calls. The failure messages say whether the bytes were taken whole or in pieces and of what length, and the existing SCOPED_TRACE still names the case, so a failure points directly at the split that caused it.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -62,6 +64,37 @@
     return true;
   });
   return out;
+}
+
+// The piece lengths an answer is cut into: 1 splits every field, 7 lines up with none of the
+// fields' sizes, and 64 KiB holds a short answer in one piece.
+constexpr std::size_t kPieceLengths[] = {1, 7, 64 * 1024};
+
+// Where pieces of the given length end, with the last end clamped to size. For example, a 20-byte
+// answer cut every 7 bytes ends its pieces at 7, 14 and 20. No bytes make no pieces.
+std::vector<std::size_t> PieceEnds(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = length; end < size + length; end += length) ends.push_back(std::min(end, size));
+  return ends;
+}
+
+// Decodes bytes in pieces of the given length; nullopt when a piece is refused or Finish gives no
+// answer.
+std::optional<SpreadsheetRead> TakenInPieces(std::string_view bytes, std::size_t length) {
+  platform::SpreadsheetAnswerReader reader;
+  std::size_t at = 0;
+  for (const std::size_t end : PieceEnds(bytes.size(), length)) {
+    if (!reader.Take(bytes.substr(at, end - at))) return std::nullopt;
+    at = end;
+  }
+  return reader.Finish();
+}
+
+// Bytes that are no answer must be refused whole and in pieces of every length above.
+void ExpectRefused(std::string_view bytes) {
+  EXPECT_FALSE(ReadSpreadsheetAnswer(bytes)) << "taken whole";
+  for (const std::size_t length : kPieceLengths)
+    EXPECT_FALSE(TakenInPieces(bytes, length)) << "taken in pieces of " << length;
 }
 
 // A stand-in reader: a shell script in folder.
@@ -365,7 +398,8 @@
 }
 
 // The answer's every count and length is checked: whatever differs from what
-// the reader writes is refused, never read past or trusted for room.
+// the reader writes is refused, never read past or trusted for room, whether
+// it comes whole or in pieces.
 TEST(SpreadsheetReaderProcess, AnswersThatDoNotHoldAreRefused) {
   SpreadsheetRead read;
   // Cells at 1048575 and 16383, Excel's last row and column counted from zero, must survive the
@@ -382,10 +416,14 @@
   ASSERT_TRUE(ReadSpreadsheetAnswer(Answer(refused)));
   EXPECT_EQ(ReadSpreadsheetAnswer(Answer(refused))->reason, refused.reason);
 
-  // Every answer cut short.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(ReadSpreadsheetAnswer(good.substr(0, cut)));
+  // Both kinds of answer, cut short at every byte. Uncut they hold in pieces too, so a refusal
+  // comes from the missing bytes and not from the pieces.
+  for (const std::string& whole : {good, Answer(refused)}) {
+    for (const std::size_t length : kPieceLengths) ASSERT_TRUE(TakenInPieces(whole, length)) << length;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "the first " << cut << " of " << whole.size() << " bytes");
+      ExpectRefused(std::string_view(whole).substr(0, cut));
+    }
   }
   // Writes v as four bytes, least significant first, the same layout used by the answer's counts
   // and lengths.
@@ -410,6 +448,10 @@
   // row-then-column order, and neither texts nor reasons may be empty.
   const std::vector<Case> cases = {
       {"bytes after the end", good + "x"},
+      {"two answers end to end", good + good},
+      {"another end mark", head + u32(1) + cell(0, 0, "a") + "ENX"},
+      {"fewer cells than the bytes hold", head + u32(1) + cell(0, 0, "a") + cell(0, 1, "b") + "END"},
+      {"columns of one row out of order", head + u32(2) + cell(0, 3, "a") + cell(0, 2, "b") + "END"},
       {"another mark", "BVKT\x02" + good.substr(5)},
       {"an unknown kind", std::string("BVKT\x01X", 6) + u32(0) + "END"},
       {"more cells than the limit", head + u32(1000001) + "END"},
@@ -427,7 +469,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ReadSpreadsheetAnswer(c.bytes));
+    ExpectRefused(c.bytes);
   }
 }
 
@@ -454,13 +496,8 @@
     const std::string_view answer = bytes;
     // Each cutting: where the pieces end, the last at the answer's end.
     std::vector<std::vector<std::size_t>> cuttings;
-    // Pieces of fixed length, with the last end clamped to the answer's size. For example, a
-    // 20-byte answer cut every 7 bytes ends its pieces at 7, 14 and 20.
-    for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}}) {
-      cuttings.emplace_back();
-      for (std::size_t end = length; end < answer.size() + length; end += length)
-        cuttings.back().push_back(std::min(end, answer.size()));
-    }
+    // Pieces of fixed length.
+    for (const std::size_t length : kPieceLengths) cuttings.push_back(PieceEnds(answer.size(), length));
     // Two pieces split at every offset, or every 4,099th offset for answers over 1,000 bytes. At 0
     // the first piece is empty, and at the answer's size the second piece is empty.
     for (std::size_t at = 0; at <= answer.size(); at += answer.size() > 1000 ? 4099 : 1)
